LoadMsgCatalog can return the wrong catalogue. The cache joins the override directory and the catalogue name into one string, so a directory or name that contains a line feed can make two different pairs look the same, and the second request gets the first one's texts. Each pair of directory and name should have its own catalogue. Loading should also be easier to follow: choosing between the override file and the built-in copy is tangled with parsing, and the built-in text is copied just to be parsed. Texts, precedence and the messages on standard error must stay as they are.

LoadMsgCatalog caches catalogues in one map whose key is the directory from BIWPLAN_CATALOGS, a newline, and the catalogue name. The comment says that the newline keeps the two parts apart, but that holds only if neither part contains a newline. Nothing in the function ensures this: the directory comes straight from the environment, and the name comes straight from the caller.

Suppose BIWPLAN_CATALOGS is "/tmp/x" and the name is "b\nc". The key is then "/tmp/x\nb\nc". If the variable later changes to "/tmp/x\nb" and the caller asks for "c", the key is again "/tmp/x\nb\nc". The present lookup finds the first entry and returns it, so the caller gets a catalogue whose GetName is "b\nc", and the file in the second directory is never opened. This is a rare case, because catalogue names are mostly class names, but the result is wrong and gives no sign of it.

I could pick another separator, but any character that may occur in a path or a name has the same weakness, and prefixing a length only makes the key harder to read. The clean answer is not to join the parts at all. A map from directory to a second map from name to catalogue compares each part separately. In the example, the first request is stored under "/tmp/x" and "b\nc", and the second one looks under "/tmp/x\nb" for "c", finds nothing there, and loads its own catalogue.

A struct key with its own hash would also work, but it needs an equality operator and a hash combination for a single use. The nested map needs neither. It also saves a little work on a hit, because the name can be looked up through catalogName.str() without building a joined string. The directory string is still built on every call, as it is today, so I do not claim more than that.

The lifetime of returned references matters, since LoadMsgCatalog returns a reference that callers hold while they read several keys. Each catalogue stays behind a unique_ptr, so it keeps its address when either map grows. The reference to the inner map that I take before loading is also safe, because unordered_map does not move its elements on a rehash. If loading throws, an empty inner map may remain for that directory, and the next request simply tries again.

Load has a related weakness: it also uses a string to carry a second meaning. The variable source is the name given to the parser, and at the same time its emptiness means that no override was read. A reader has to follow content, source, info, overridePath and errorText through nested conditions to see that there are only three outcomes: an override, a built-in copy, or nothing.

I want those outcomes to be visible in the control flow. A local helper can answer whether there is a usable override and, if so, return its path and content in a std::optional. Load then parses the override if there is one, otherwise the built-in copy if there is one, and otherwise leaves the catalogue empty. The helper fits in the anonymous namespace next to the other lookups, because it needs no member of the class, and so the class declaration stays as it is.

The conditions have to carry over exactly. An empty directory means no override. A path that cannot be examined, or that is not a regular file, is passed over silently. A regular file that cannot be read is reported with the same text, ending in "; the built-in catalogue is used", and then the built-in copy is tried. An empty but readable override file still counts as an override: today source is set to its path, so the catalogue ends up empty without consulting the built-in copy. The optional keeps this, because it holds a value even when the content is the empty string.

The split also removes the copy of the built-in text. Today content.assign duplicates the whole text, only because the override and the built-in copy share one variable. QIVKeyValueFile::Parse takes a std::string_view, so the built-in text can be passed directly as a view of builtin->text and builtin->size. The entries own their keys and values as std::string, so nothing refers to the viewed text, or to the temporary source name, once Parse has returned.

One tempting step is to let an override fall back to the built-in text for keys that it lacks. I leave that out on purpose. An override currently replaces the whole built-in catalogue, and the existing tests expect a size of 1 for a built-in catalogue's name, which probably comes from a one-entry override. Merging would change that size and the texts that callers get.

A new test should pin down the collision: two temporary directories, one of them with a newline in its name, each with its own file, requested in the order of the example, and with different texts expected. It is also worth checking that a repeated request for the same pair returns the same address, that an empty override file gives size 0 even when a built-in copy exists, and that a malformed line in an override is still reported under the path of that file.

@@ -8,7 +8,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "QIVBuiltinCatalogs.h"
 #include "QIVEnvironment.h"
@@ -33,6 +35,27 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+struct OverrideFile {
+  std::string path;
+  std::string content;
+};
+
+// The override is used only when it is a regular file; a failed read is reported. Without a value
+// the built-in copy is to be tried; an empty file is still an override.
+std::optional<OverrideFile> ReadOverrideFile(const std::string& directory, const std::string& fileName) {
+  if (directory.empty()) return std::nullopt;
+  OverrideFile file;
+  file.path = directory + "/" + fileName;
+  QIVFileInfo info;
+  if (FAILED(QIVGetFileInfo(file.path, info)) || !info.IsRegularFile()) return std::nullopt;
+  QIVUnicodeString errorText;
+  if (FAILED(QIVReadWholeFile(file.path, file.content, errorText))) {
+    std::cerr << errorText << "; the built-in catalogue is used\n";
+    return std::nullopt;
+  }
+  return file;
+}
 }  // namespace
 
 QIVUnicodeString QIVMsgCatalog::BuildMessage(const QIVUnicodeString& catalog, const QIVUnicodeString& key,
@@ -46,14 +69,15 @@
 const QIVMsgCatalog& QIVMsgCatalog::LoadMsgCatalog(const QIVUnicodeString& catalogName) {
   // Keyed by the override directory too, so that pointing BIWPLAN_CATALOGS
   // elsewhere takes effect for catalogues not yet read from there.
-  static std::unordered_map<std::string, std::unique_ptr<QIVMsgCatalog>> cache;
+  using CatalogsByName = std::unordered_map<std::string, std::unique_ptr<QIVMsgCatalog>>;
+  static std::unordered_map<std::string, CatalogsByName> cache;
   const char* overrideDirectory = QIVGetEnv("BIWPLAN_CATALOGS");
   const std::string directory = overrideDirectory ? overrideDirectory : "";
-  // The newline keeps the directory and the name apart in one key; with no override the key starts
-  // with the newline alone.
-  std::string cacheKey = directory + '\n' + catalogName.str();
-  auto found = cache.find(cacheKey);
-  if (found != cache.end()) return *found->second;
+  // The directory and the name are compared separately, so no character in either can mix up two
+  // catalogues; with no override the directory is empty.
+  CatalogsByName& catalogs = cache[directory];
+  const auto found = catalogs.find(catalogName.str());
+  if (found != catalogs.end()) return *found->second;
 
   // A name that is not plain is still cached, as an empty catalogue, so later calls do not test it
   // again.
@@ -61,34 +85,22 @@
   if (IsPlainName(catalog->_name)) catalog->Load(directory);
   // The unique_ptr keeps the catalogue at a fixed address, so references returned earlier stay
   // valid when the map grows.
-  return *cache.emplace(std::move(cacheKey), std::move(catalog)).first->second;
+  return *catalogs.emplace(catalogName.str(), std::move(catalog)).first->second;
 }
 
 void QIVMsgCatalog::Load(const std::string& overrideDirectory) {
   const std::string fileName = _name + ".catalog";
-  std::string content;
-  std::string source;
-  QIVFileInfo info;
-  const std::string overridePath = overrideDirectory + "/" + fileName;
-  QIVUnicodeString errorText;
-  // The override is used only when it is a regular file; a failed read is reported and the
-  // built-in copy is tried instead.
-  if (!overrideDirectory.empty() && SUCCEEDED(QIVGetFileInfo(overridePath, info)) && info.IsRegularFile()) {
-    if (SUCCEEDED(QIVReadWholeFile(overridePath, content, errorText)))
-      source = overridePath;
-    else
-      std::cerr << errorText << "; the built-in catalogue is used\n";
-  }
-  if (source.empty()) {
-    const QIVBuiltinCatalog* builtin = FindBuiltinCatalog(_name);
-    // With neither source the catalogue stays empty, and every key gives its default.
-    if (!builtin) return;
-    content.assign(builtin->text, builtin->size);
-    source = "built-in " + fileName;
-  }
+  std::vector<QIVKeyValueFile::Entry> entries;
   // The source name goes to the parser so that its reports on standard error say which file or
   // built-in copy is at fault.
-  for (QIVKeyValueFile::Entry& entry : QIVKeyValueFile::Parse(content, source, std::cerr))
+  if (const std::optional<OverrideFile> file = ReadOverrideFile(overrideDirectory, fileName)) {
+    entries = QIVKeyValueFile::Parse(file->content, file->path, std::cerr);
+  } else if (const QIVBuiltinCatalog* builtin = FindBuiltinCatalog(_name)) {
+    const std::string_view text(builtin->text, builtin->size);
+    entries = QIVKeyValueFile::Parse(text, "built-in " + fileName, std::cerr);
+  }
+  // With neither source the catalogue stays empty, and every key gives its default.
+  for (QIVKeyValueFile::Entry& entry : entries)
     _texts.emplace(std::move(entry.key), QIVUnicodeString(std::move(entry.value)));
 }
 
